One photo with a broken aspect ratio can spoil the justified gallery layout. If the ratio is NaN, that photo and every photo after it end up in a single row, while an infinite or negative ratio can close a row at a zero or negative height. Such photos should be packed like photos of aspect 0, so the rows around them keep sensible heights.

The loop in `pack` adds each photo's aspect ratio to `sum` unchecked and derives the row height `h` by dividing the remaining width by that sum. The row closes when `sum != 0 && target >= h`. This works for positive finite ratios and for 0, but a NaN makes both `sum` and `h` NaN. `target >= h` is then false for every later photo, and since `sum` is reset only when a row closes, the row never recovers. The rest of the listing ends up in one open row.

The other bad values do a different kind of damage. An infinite ratio makes `h` 0 as long as the width left after the gaps is finite and positive, so the row closes at once with no height. A negative ratio can push `sum` below 0, which passes the `sum != 0` test and closes the row at a negative height. GalleryRowsModel passes row heights through `safeRowHeight`, which replaces such a height with the target, but by then the photos are already grouped wrongly. That fallback cannot split the endless NaN row either, so the fix belongs where the ratio enters the sum.

Take width 606, gap 3, target 200 and the ratios 1.5, NaN, 1.5, 1.5, 1.5, 1.5. Today this gives one row of six photos. If the NaN counts as 0, the heights are 404, 402 and 200, so the first row closes at the third photo. The remaining three give 404, 201 and 133.3 and form a second row. With 1.5, -2, 1.5 the present loop closes after two photos at 603 / -0.5, which is -1206; with the negative ratio counted as 0, all three photos share a row of height 200. With 1.5, 1.5, infinity the grouping stays the same, but the height becomes 200 instead of 0.

I considered substituting 1.5, the value `PhotoItem` uses for an unknown ratio. However, the packer returns only positions, heights and ids, so a ratio substituted here would not reach whatever sizes the cell, and the row could reserve room that the cell does not use. The declared contract already says that photos of aspect 0 add nothing and join the next row that closes, so I extend that rule to these values. Skipping the photos entirely would be worse, because `rowOfPositions` relies on rows that cover the listing without a break. They therefore still count towards `count` and still take a gap.

Once every contribution is finite and at least 0, `sum` cannot go negative, and the closing test can ask for `sum > 0`. That keeps rows of only zero ratios open even when the gaps exceed the width. Positive finite ratios and 0 contribute exactly what they do now, so ordinary listings pack as before. Tests should pin the three examples through `packAspects`, plus a list of only NaN ratios, which should remain one open row at the target height.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What a photo adds to the aspect sum of its row. A ratio that is NaN, infinite or negative counts
+// as 0, so the photo joins the next row that closes, as a photo of aspect 0 does. Added as it is,
+// one NaN would keep the sum NaN and the row open to the end of the listing, an infinite ratio
+// would close its row at height 0, and a negative one could close it at a negative height.
+double aspectShare(double aspect) {
+    return std::isfinite(aspect) && aspect > 0 ? aspect : 0.0;
+}
+
 template <class AspectAt, class IdAt>
 std::vector<JustifiedRow> pack(std::size_t n, AspectAt aspectAt, IdAt idAt, double width, double target, double gap) {
     std::vector<JustifiedRow> rows;
@@ -25,14 +33,16 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (count == 0) first = i;
         ++count;
-        sum += aspectAt(i);
-        // With a sum of 0 the height is infinite: the row stays open.
+        // The sum is never negative or NaN. It is 0 while no photo of the row has a usable aspect
+        // ratio, and the row then stays open whatever the height comes to.
+        sum += aspectShare(aspectAt(i));
         const double h = (width - static_cast<double>(count - 1) * gap) / sum;
         // Three photos of aspect 1.5 in width 606 with gap 3 give heights 404, 201 and 133.3, so a
-        // target of 200 closes the row at the third. The sum test matters once the gaps exceed the
-        // width: a negative width over a sum of 0 is minus infinity, which would pass the height
-        // test.
-        if (sum != 0 && target >= h) {
+        // target of 200 closes the row at the third. With a NaN between the first two, the heights
+        // are 404, 402 and 200, and the row closes at the second photo of aspect 1.5. The sum test
+        // matters once the gaps exceed the width: a negative width over a sum of 0 is minus
+        // infinity, which would pass the height test.
+        if (sum > 0 && target >= h) {
             rows.push_back(JustifiedRow{first, count, h, idAt(first)});
             count = 0;
             sum = 0;
